The tests for the cookie bound list new cookies only after the held ones, and they judge one reply at a time. A rule that merely kept the first few lines would pass them. The bound exists because a host can set new cookies on every reply, so please cover that as well: a jar taken through many replies, and room that is used again once a held cookie is gone. Past the count, also cover new cookies mixed among held ones, a held name on another path, a held cookie that has gone, more held cookies than the count, and nothing held.

The table checks `WithinBound` by passing it a list of lines and the set of keys held before the reply, then comparing the result with the lines that should be kept. In the cases that go past the bound, the new cookies are always appended: `Lines("n", 1)` comes after the held lines and the session, and `Lines("n", kMaxCookies)` comes after `session`. The past-the-bytes case has the same shape.

That shape hides a class of mistakes. Suppose `WithinBound` ignored the keys and returned the first `before.size()` lines whenever the list was too long. For fifty new cookies on a jar of one, `before` holds one key, so the first line is returned. That line is `session`, exactly what the case expects. The other two cases past the bound would pass in the same way, although the header promises selection by key and not by position.

The remedy inside the table is to break the link between position and key. One case puts a new cookie in front of the held lines and another just before the session. The expected result is the held lines and the session in their own order. Under the positional mistake the list would start with `n0`, so the comparison fails, while selection by key gives the expected list. A second case lists `h0` again with the path `/sdk`. The key includes the path, so this is a new cookie and has to go, even though its name is held.

Three more cases cover key sets that do not match the lines neatly. When a key was held but its line is no longer in the list, the result must contain only what is listed, so `session` alone remains beside fifty refused cookies. When 51 lines are all held, all 51 stay, because past the bound the header keeps every line whose key was held. When 51 lines arrive and nothing was held, the result is empty. These last two results may look surprising, which is a good reason to pin them down: the bound refuses additions and does not evict held cookies.

The other gap is time. Each table case is a single call, but the reason for the bound is a host that sets new cookies on every reply. What matters is that the output of one call, used as the jar for the next, does not grow. I want a small helper, `AfterReply`, that takes the keys of the jar, replaces a line whose key is already there, appends the others and passes the result to `WithinBound`. This follows the documented rule that a later cookie of the same domain, path and name replaces the earlier one. It needs `std::find_if`, hence the `<algorithm>` include.

I considered driving `HoldCookiesToBound` instead, since it is the function that acts on a real jar. It needs a `CURL` handle and a `CURLSH` share, and a failure there could come from how libcurl lists or loads cookies as easily as from the choice of lines. The growth question concerns only that choice, so a plain vector of lines answers it with exact expectations. The cost is that the helper is a model: it says nothing about the order in which libcurl itself lists a jar.

The sequence test sends a renewed session and ten new cookies on each of twenty replies. The jar has 11 lines after the first reply, then 21, 31 and 41. The fifth reply would make 51, which is over `kMaxCookies` at 50, so its ten new cookies are dropped and the jar stays at 41. The session must still carry the value of the latest reply. I compare the whole jar after every reply, not just its size, so a stale session value or a swapped cookie also fails, and the message names the reply.

A second sequence checks that a refusal is not permanent. With a jar of exactly 50 held cookies, one further cookie is refused and the jar is unchanged. Once one held line is erased, the same cookie makes 50 again and has to be kept, at the end of the list. Together the two sequences pin down that the bound depends on the jar as it stands at each reply. Only tests change here, and every expectation follows from the contract the header states for `WithinBound`.

@@ -6,6 +6,8 @@
 #include "soap/cookie_bound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace soap {
 namespace {
@@ -25,6 +27,19 @@
   std::set<std::string> keys;
   for (const std::string& line : lines) keys.insert(CookieKey(line));
   return keys;
+}
+
+// A model of the jar after a reply that sets the cookies `sent`: one of a held key takes the place
+// of the held line, the others follow, and the bound then chooses among them all.
+std::vector<std::string> AfterReply(std::vector<std::string> jar, const std::vector<std::string>& sent) {
+  const std::set<std::string> before = Keys(jar);
+  for (const std::string& line : sent) {
+    const auto same = std::find_if(jar.begin(), jar.end(),
+                                   [&](const std::string& held) { return CookieKey(held) == CookieKey(line); });
+    if (same == jar.end()) jar.push_back(line);
+    else *same = line;
+  }
+  return WithinBound(jar, before);
 }
 
 TEST(CookieBound, KeyIsDomainPathAndName) {
@@ -57,6 +72,15 @@
        with(with(held, {session}), Lines("n", 1)), Keys(with(held, {Line("vmware_soap_session", "old")})),
        with(held, {session})},
       {"fifty new on a jar of one", with({session}, Lines("n", kMaxCookies)), {CookieKey(session)}, {session}},
+      {"new ones ahead of and between the held", with(with(Lines("n", 1), held), {Line("m", "1"), session}),
+       Keys(with(held, {session})), with(held, {session})},
+      {"a held name on another path is new", with(with(held, {session}), {Line("h0", "v", "/sdk")}),
+       Keys(with(held, {session})), with(held, {session})},
+      {"held ones that are gone stay gone", with({session}, Lines("n", kMaxCookies)), Keys(with(held, {session})),
+       {session}},
+      {"more held than the count", Lines("h", kMaxCookies + 1), Keys(Lines("h", kMaxCookies + 1)),
+       Lines("h", kMaxCookies + 1)},
+      {"past the count with nothing held", Lines("n", kMaxCookies + 1), {}, {}},
       {"within the bytes", Lines("b", 2, kMaxCookieBytes / 2 - 100), {}, Lines("b", 2, kMaxCookieBytes / 2 - 100)},
       {"past the bytes", with({session}, Lines("b", 2, kMaxCookieBytes / 2)), {CookieKey(session)}, {session}},
   };
@@ -67,5 +91,33 @@
   for (const Case& c : cases) EXPECT_EQ(WithinBound(c.lines, c.before), c.kept) << c.what;
 }
 
+TEST(CookieBound, NewCookiesOnEveryReplyDoNotGrowTheJar) {
+  // Each reply renews the session and sets ten new cookies. Four replies make 41 lines; the fifth
+  // would make 51, so from there on only the session's value changes.
+  auto fresh = [](size_t reply) { return Lines("r" + std::to_string(reply) + "_", 10); };
+  std::vector<std::string> jar;
+  for (size_t reply = 0; reply < 20; ++reply) {
+    const std::string session = Line("session", std::to_string(reply));
+    std::vector<std::string> sent = fresh(reply);
+    sent.insert(sent.begin(), session);
+    std::vector<std::string> expected = {session};
+    for (size_t r = 0; r <= reply && r < 4; ++r) {
+      for (const std::string& line : fresh(r)) expected.push_back(line);
+    }
+    jar = AfterReply(jar, sent);
+    EXPECT_EQ(jar, expected) << "reply " << reply;
+  }
+}
+
+TEST(CookieBound, RoomLeftByAHeldCookieIsUsedAgain) {
+  std::vector<std::string> jar = Lines("h", kMaxCookies);
+  const std::string late = Line("late", "1");
+  EXPECT_EQ(AfterReply(jar, {late}), jar);
+  jar.erase(jar.begin());
+  std::vector<std::string> expected = jar;
+  expected.push_back(late);
+  EXPECT_EQ(AfterReply(jar, {late}), expected);
+}
+
 }  // namespace
 }  // namespace soap
